When writing a picture PNG fails partway, for example because the disk fills up, the error often says only that a write failed. The system's reason is lost, although the same full disk is reported properly when it shows at the final flush or close. The target file is also emptied before encoding starts, so a picture that cannot be encoded destroys the PNG that was already there. A write failure should report the path and the system's reason, wherever in the file it strikes. A failed encoding should leave an existing file as it was. PNG bytes must not change.

The present `write_picture_png` opens `path` with mode "wb" first, then passes the stream to `write_rows`, which hands it to libpng through `png_init_io`. From then on libpng does its own stdio writes while it compresses, so encoding the picture and writing the file are one step. Both problems in the task come from that coupling.

The first problem is the lost reason. When a write fails inside libpng, its built-in stdio writer raises a fatal error with the fixed text "Write Error". That text reaches `on_png_error`, is copied into `errors.message`, and becomes the whole explanation after the path. The value of `errno` is never read on that route, because the later checks set `*error` only while `written` is still true. A full disk is therefore explained well only if the failure waits for `fflush` or `fclose`.

Take a picture whose PNG comes to 200,000 bytes, written to "out/7.png" on a full disk. Stdio's buffer is much smaller than that, so a write fails while rows are still being encoded, and today the caller gets "out/7.png: Write Error". A nearly black picture may compress to less than one stdio buffer. In that case the failure shows at `fflush`, and the caller gets "out/7.png: No space left on device". The same cause gives two messages, depending on how well the picture packs.

The second problem is the order of the steps. Mode "wb" empties an existing file at once, and only afterwards does `png_create_write_struct` run, which can return null. If "out/7.png" already holds a good picture and libpng cannot get its memory, the call returns false and the good picture is gone, although nothing could ever have been written in its place.

I separate the two steps. `write_rows` becomes `encode_rows`, which produces the complete PNG in a `std::vector<unsigned char>`, and a new helper, `write_file`, opens the path and writes those bytes. `write_picture_png` calls the second only if the first succeeds. In the memory failure above, the path is then never opened, so the old "out/7.png" keeps its contents. In the full disk example, `fwrite` returns a short count, `errno` is read straight after it, and the message is "out/7.png: No space left on device" whatever the size of the picture.

A smaller way would be to keep streaming and install a write callback that saves `errno` before it raises the libpng error. That would repair the message, but the file would still be emptied before encoding begins. Writing to a second name and renaming it into place would protect more, but it also changes what happens when the path is a device or a link, and it needs a rule for naming and cleaning up the temporary file. Encoding in memory solves both problems in the task without touching any path other than the one the caller gave. I accept that a write which fails after the open can still leave a short file behind, as it can today.

The cost is memory. The picture is 640 by 800 at three bytes a pixel, so the raw samples are 1,536,000 bytes, and the encoded form is normally far below that for traces on black. Even a picture that does not compress needs only slightly more than the raw size, plus the spare capacity of a growing vector. The session replay writes a picture for each block it handles, but the buffer lives only for the duration of one call, so nothing accumulates.

Collecting the bytes needs `png_set_write_fn` with two callbacks. `on_png_write` appends each piece to the vector it gets from `png_get_io_ptr`. `on_png_flush` does nothing, but it has to exist: if a null flush function is given, libpng may install its stdio one, which would treat the vector pointer as a `FILE*`.

The delicate part is running out of memory while the vector grows. A C++ exception must not travel through libpng's C frames, so `on_png_write` catches `std::bad_alloc`. It also should not make the long jump from inside the handler, because the exception object would then never be released. The callback therefore only notes the failure in a `bool` and calls `png_error` once the handler has been left. At that point its frame holds nothing but plain data, and `on_png_error` treats the failure like any other from libpng. The vector itself belongs to `write_picture_png`, outside the frames that the jump discards, so its destructor still runs normally.

In `write_file` the order in which errors are recorded matters. `fflush` runs only if `fwrite` accepted everything, and `errno` is copied into `reason` before `fclose` can overwrite it. The stream is closed on both outcomes. A failure of `fclose` supplies the reason only if the earlier steps succeeded, so the first failure is always the one reported. A path that cannot be opened still gives the path, a colon and the text from `strerror`, as it does now. The only difference there is that the encoding has already been done by then, so an encoding failure is reported ahead of a bad path.

The PNG bytes stay the same, because the compression level, the filter and the rest of the libpng setup are untouched. Only the destination of each piece changes, and libpng does not divide its output according to the destination. Two comments need attention as well: the one on `PngErrors` names the function that the long jump returns to, and the one above that function should now say who owns the vector.

A test should use a picture of noise, which does not compress and so exceeds any usual stdio buffer, and write it to a full device such as /dev/full where the platform has one. It should expect false, and an error holding both the path and the text of `strerror(ENOSPC)`. The present code fails that check with "Write Error". A failed encoding is hard to provoke from outside, so I would rely on reading the order of the two calls for that half. The existing tests already write pictures through `write_picture_png`, and they should pass as they are.

@@ -6,13 +6,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "scope/picture.h"
 #include "scope/picture_surface.h"
 
 namespace {
 
-// libpng reports a fatal error by a long jump back into write_rows(); the message is kept for
+// libpng reports a fatal error by a long jump back into encode_rows(); the message is kept for
 // the caller. Warnings (none are expected for a plain RGB image) are dropped.
 struct PngErrors {
   char message[200] = {};
@@ -26,8 +28,28 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Everything between setjmp and the long jump is plain data: no destructor is skipped.
-bool write_rows(std::FILE* file, const uint32_t* pixels, int pitch_bytes, PngErrors* errors) {
+// Appends a piece of the PNG to the vector given to png_set_write_fn(). No exception may pass
+// through libpng's C frames, so a lack of memory becomes a libpng error, raised only once the
+// handler is left: the long jump would otherwise leak the exception.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory, but without a function libpng would fall back on stdio's.
+void on_png_flush(png_structp) {}
+
+// Encodes the picture as a complete PNG into `encoded`, which is empty at the call. The vector
+// is the caller's, and everything between setjmp and the long jump is plain data: no destructor
+// is skipped.
+bool encode_rows(const uint32_t* pixels, int pitch_bytes, std::vector<unsigned char>* encoded,
+                 PngErrors* errors) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, on_png_error, on_png_warning);
   if (png == nullptr) {
@@ -45,7 +67,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, on_png_write, on_png_flush);
   // Fixed settings, not libpng's adaptive defaults, so that the bytes depend on the picture
   // alone: zlib's fastest level (a replay writes a picture per block, and a picture of a few
   // traces on black packs well at any level), and the "up" filter, which suits rows that
@@ -71,28 +93,39 @@
   return true;
 }
 
-}  // namespace
-
-bool write_picture_png(const char* path, const uint32_t* pixels, int pitch_bytes,
-                       std::string* error) {
+// Writes `encoded` to `path`, replacing a file that is there. False with `*error` set to the
+// path and the system's reason for the first step that failed.
+bool write_file(const char* path, const std::vector<unsigned char>& encoded, std::string* error) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     *error = std::string(path) + ": " + std::strerror(errno);
     return false;
   }
-  PngErrors errors;
-  bool written = write_rows(file, pixels, pitch_bytes, &errors);
-  if (!written) *error = std::string(path) + ": " + errors.message;
-  // A full disk shows at the last write or the close.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    if (written) *error = std::string(path) + ": " + std::strerror(errno);
+  // A full disk shows at the write, the flush or the close.
+  bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size() &&
+                 std::fflush(file) == 0;
+  int reason = errno;
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
     written = false;
   }
-  if (std::fclose(file) != 0 && written) {
-    *error = std::string(path) + ": " + std::strerror(errno);
-    written = false;
+  if (!written) *error = std::string(path) + ": " + std::strerror(reason);
+  return written;
+}
+
+}  // namespace
+
+bool write_picture_png(const char* path, const uint32_t* pixels, int pitch_bytes,
+                       std::string* error) {
+  // Encoded in full before `path` is opened: a picture that cannot be encoded leaves a file
+  // that is there untouched.
+  std::vector<unsigned char> encoded;
+  PngErrors errors;
+  if (!encode_rows(pixels, pitch_bytes, &encoded, &errors)) {
+    *error = std::string(path) + ": " + errors.message;
+    return false;
   }
-  return written;
+  return write_file(path, encoded, error);
 }
 
 bool write_surface_png(const char* path, const SDL_Surface* surface, std::string* error) {
